Several workbench tools return less than was asked for and do not say so. A search or carve that stops at its maximum looks complete. The disassembly and the transform fall back to a much shorter range when the length is missing or too large, and the hex view and the transform previews are cut silently. An analyst can take a partial answer for the whole one. The answers of these tools should say when they were cut, and the disassembly and the transform should also state which bytes they read. The existing answer fields and their values stay as they are.

The gap is in what the tools report, not in what they compute. `runSearch` answers with `hits` alone, the carve tool with `items` alone, the hex tool with `rows` alone, and `runDisasm` with `items` alone. Each of them works under some limit, and the caller cannot tell from the answer whether the limit took effect. A list of 1000 hits looks the same whether the document holds 1000 matches or a million.

The range fallbacks are the worse half of the problem. `runDisasm` honours a length of up to 65536, but a length of 65537 is not cut to 65536: it becomes 4096, and so does a missing one. `runTransform` honours up to 8 MiB and otherwise reads at most 1 MiB. These limits are sensible for an interactive page, so I keep them. What is missing is any sign in the answer that they applied.

Take the transform on a document of 3 MiB, with no length and the default `hex.encode` pipeline. Under the present lines the length becomes 1048576, and the answer holds `steps` and `results` computed from the first third of the file. Under the new lines those two fields have the same values, and beside them stand `start` 0, `length` 1048576 and `truncated` true. A document of 512 KiB is read whole in the same call and gets `truncated` false.

For the disassembly, take a document of 100000 bytes and a requested length of 65537. Today 4096 bytes are decoded and only the rows come back. With the change, `length` says 4096 and `truncated` is true, because the 4096 bytes read are fewer than the 65537 requested. If the caller asks for 100 bytes and fewer rows than `max` come out, `truncated` is false, since the entire requested range was decoded.

Two different questions hide behind the one word, so I want two small helpers. `reachedMax` compares the number of listed items with the maximum the walk was given. `rangeCut` compares the number of bytes read with the range that was asked for. The disassembly needs both, because it can stop at its row maximum as well as at the end of a shortened range. The search and the carve need just the first, and the transform and the hex view need just the second for their ranges.

For the lists I considered asking the analysis for one item more than the maximum and dropping the extra one, which would tell an exact fit from a cut. I decide against it. It would change the argument that `SearchBytesContext`, `SearchRegexContext` and `CarveContext` receive, and I would have to check that a larger maximum always yields the same first items, which is not certain for a carve. Treating a full list as cut leaves the listed items exactly as they are.

The price is a false alarm when a document holds exactly `max` matches. That is the better way to be wrong: an analyst who raises the maximum and finds nothing new loses a moment, while one who trusts an incomplete list draws a wrong conclusion. The timestamp analysis already defines its own flag as the scan having stopped at the maximum, so the meaning fits the rest of the workbench. The comment on `reachedMax` states the rule, so nobody has to work it out from the comparison.

`rangeCut` has to agree with the way ranges are read. A negative length means to the end of the document, and a negative start means 0. Bytes past the end of the document do not count as missing: with size 100, start 90 and length 50, the 10 bytes read are the full range. A start beyond the end leaves nothing available, so reading nothing is not a cut either. Limiting the start to 0 before the subtraction also keeps the arithmetic from overflowing for extreme parameters.

Both range tools overwrite `length` with their fallback, so the caller's value has to be stored first. I keep it in `asked` at the top of each function. `start` needs no such copy, because `rangeBytes` takes it by reference and corrects a negative value, and the corrected start is the one worth reporting. Together, `start` and `length` let the page request the next piece, and they also explain an answer that is saved on its own.

The row maximum of the disassembly deserves care. It comes straight from `int64Param` with a default of 1000 and goes on to `Disassemble` unchanged, so it may be 0 or negative. What the disassembler makes of such a value still has to be checked, and I do not want to alter the argument here. `reachedMax` therefore gives false for a maximum that is not positive, and the flag then speaks about the byte range alone. For the search and the carve this case should not arise, because `listMax` replaces such values with a default.

The hex tool differs in its default. It takes its extent from `bytes`, and a missing value means 1024, so 1024 bytes of a large file are exactly what was requested and must not be flagged. The flag matters when `bytes` is negative or above the cap of 8192 inside `keelmawHexRows`. Comparing against that cap would repeat its value and ignore that the last row is read at full width. I measure the end of the last row instead, which stays right for any width. A request for 10000 bytes at width 16 on a large document shows 8192 and says `truncated` true.

A negative start gives no hex rows at all. Calling that answer cut would mislead, since a larger `bytes` would not help, so the hex flag applies only when `start` is at least 0. When no rows come back for a valid start, the count of shown bytes stays 0. That is a cut only if something was requested and available, and `rangeCut` already decides this.

The transform previews have a cut of their own. Each entry already carries the full `length` of the step's output, but the preview is either text or spaced hex, so comparing the two sizes does not work directly. A `truncated` field in each entry answers the question for that preview, while the field of the same name at the top level speaks about the input range. The 2048 in `previewKeelmawBytes` becomes `kPreviewBytes`, so that the flag and the cut cannot drift apart.

Everything new is an additional key in a JSON object, so a page that reads `hits`, `items`, `rows`, `steps` or `results` keeps working. A test that compares an entire answer for equality would notice the new keys, and whether one exists has to be checked. New tests should pin the boundaries: a search with one hit fewer than `max` and one with exactly `max`, disassembly lengths of 65536 and 65537, a transform without a length on both sides of 1 MiB, a preview of 2048 and of 2049 bytes, and a hex request at the end of the document.

@@ -351,6 +351,20 @@
   return std::min(v, kMaxListed);
 }
 
+// Whether a walk that ends at max items stopped there. A list of exactly max items counts as cut
+// too, because the walk does not look for one more. A max of 0 or less is no bound to compare
+// with and gives false.
+bool reachedMax(size_t listed, int64_t max) { return max > 0 && int64_t(listed) >= max; }
+
+// Whether `got` bytes, read from start on, leave out a part of the range that was asked for. A
+// negative start means 0 and a negative length means to the end. Bytes past the end of the
+// document are not missing: with size 100, start 90 and length 50, 10 bytes are the whole range.
+bool rangeCut(const Doc& doc, int64_t start, int64_t length, int64_t got) {
+  int64_t available = std::max<int64_t>(doc.Size() - std::max<int64_t>(start, 0), 0);
+  if (length < 0 || length > available) length = available;
+  return got < length;
+}
+
 }  // namespace
 
 }  // namespace keelmaw
@@ -415,10 +429,14 @@
     hits = an::SearchBytesContext(std::stop_token(), doc, start, length, tq::ToBytes(query), max);
   }
   if (!hits) return tq::Fail(hits.error());
-  return tq::Json{{"hits", hitsJson(*hits)}};
-}
-
+  const bool truncated = reachedMax(hits->size(), max);
+  return tq::Json{{"hits", hitsJson(*hits)}, {"truncated", truncated}};
+}
+
+// The answer names the bytes that were decoded ("start", "length"). "truncated" says that the rows
+// stopped at max or that those bytes are not the whole range asked for.
 tq::Result<tq::Json> runDisasm(const Doc& doc, const tq::Json& params, int64_t start, int64_t length) {
+  const int64_t asked = length;
   // An oversized length falls back to 4096 and is not cut to the maximum: 65536 is honoured, 65537
   // gives 4096. The absent length (-1) takes the same path.
   if (length < 0 || length > 65536) length = 4096;
@@ -426,10 +444,13 @@
   // start is passed on with the bytes.
   auto bytes = rangeBytes(doc, start, length);
   if (!bytes) return tq::Fail(bytes.error());
+  const int64_t got = int64_t(bytes->size());
   std::string arch = stringParam(params, "arch", "x86_64");
   int64_t max = int64Param(params, "max", 1000);
   auto rows = tq::keelmaw::disasm::Disassemble(*bytes, start, arch, max);
-  return tq::Json{{"items", tq::keelmaw::disasm::RowsToJson(rows)}};
+  auto items = tq::keelmaw::disasm::RowsToJson(rows);
+  const bool truncated = reachedMax(items.size(), max) || rangeCut(doc, start, asked, got);
+  return tq::Json{{"items", std::move(items)}, {"start", start}, {"length", got}, {"truncated", truncated}};
 }
 
 // Splits on "|" into steps, the first word being the operation and the rest its argument, rejoined
@@ -459,10 +480,13 @@
   return steps;
 }
 
-// Looks at the first 2048 bytes at most and returns them as text when they are mostly printable,
-// otherwise as spaced hex. Empty input gives an empty string.
+// The most bytes of one step's output that its preview shows.
+constexpr size_t kPreviewBytes = 2048;
+
+// Looks at the first kPreviewBytes bytes at most and returns them as text when they are mostly
+// printable, otherwise as spaced hex. Empty input gives an empty string.
 std::string previewKeelmawBytes(const Bytes& b) {
-  size_t n = std::min<size_t>(b.size(), 2048);
+  size_t n = std::min<size_t>(b.size(), kPreviewBytes);
   size_t printable = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = b[i];
@@ -484,6 +508,8 @@
 }
 
 tq::Result<tq::Json> runTransform(const Doc& doc, const tq::Json& params, int64_t start, int64_t length) {
+  // Kept for the answer, which says whether the fallback below left out a part of this range.
+  const int64_t asked = length;
   // An explicit length of up to 8 MiB is honoured; a missing or larger one falls back to at most 1
   // MiB. If start lies past the end the length turns out negative, and rangeBytes reduces it to an
   // empty range.
@@ -502,12 +528,23 @@
   tq::Json results = tq::Json::array();
   for (size_t i = 0; i < res.Outputs.size(); ++i) {
     // There is one entry per output of the pipeline, so intermediate steps can be inspected;
-    // "length" is the full size even where the preview is cut.
-    results.push_back({{"step", i}, {"length", res.Outputs[i].size()}, {"preview", previewKeelmawBytes(res.Outputs[i])}});
+    // "length" is the full size even where the preview is cut, and "truncated" tells that it is.
+    const auto& output = res.Outputs[i];
+    results.push_back({{"step", i},
+                       {"length", output.size()},
+                       {"preview", previewKeelmawBytes(output)},
+                       {"truncated", output.size() > kPreviewBytes}});
   }
   tq::Json js = tq::Json::array();
   for (const auto& s : steps) js.push_back(tq::Json(s));
-  return tq::Json{{"steps", js}, {"results", results}};
+  // Here "start", "length" and "truncated" describe the input the pipeline was given, not the
+  // previews.
+  const int64_t got = int64_t(bytes->size());
+  return tq::Json{{"steps", js},
+                  {"results", results},
+                  {"start", start},
+                  {"length", got},
+                  {"truncated", rangeCut(doc, start, asked, got)}};
 }
 
 tq::Result<tq::Json> parseKeelmawDocument(const Doc& doc, const std::string& kindIn) {
@@ -557,9 +594,18 @@
     // This tool takes its extent from "bytes" and ignores "length". A read error fails the call,
     // unlike in the state's preview, so a short listing is not mistaken for the end of the
     // document.
-    auto rows = keelmawHexRows(d, start, int64Param(params, "bytes", 1024), int64Param(params, "width", 16), true);
+    const int64_t asked = int64Param(params, "bytes", 1024);
+    auto rows = keelmawHexRows(d, start, asked, int64Param(params, "width", 16), true);
     if (!rows) return tq::Fail(rows.error());
-    return tq::Json{{"rows", std::move(*rows)}};
+    // keelmawHexRows caps the count at 8192 but reads the last row at full width, so what was
+    // shown is measured at the end of that row. A negative start has no rows and is not a cut.
+    int64_t got = 0;
+    if (!rows->empty()) {
+      const tq::Json& last = rows->back();
+      got = last["offset"].get<int64_t>() - start + int64_t(last["bytes"].size());
+    }
+    const bool truncated = start >= 0 && rangeCut(d, start, asked, got);
+    return tq::Json{{"rows", std::move(*rows)}, {"truncated", truncated}};
   }
   if (tool == "overview") return an::Overview(d);
   if (tool == "hashes") {
@@ -635,9 +681,10 @@
   if (tool == "carve") {
     // Leaving "max" out asks for 256 items, while an explicit 0 asks for 10000; listMax then
     // applies kMaxListed to either.
-    auto r = an::CarveContext(never, d, start, length, int(listMax(params, "max", 256, 10000)));
-    if (!r) return tq::Fail(r.error());
-    return tq::Json{{"items", toJsonList(*r)}};
+    const int64_t max = listMax(params, "max", 256, 10000);
+    auto r = an::CarveContext(never, d, start, length, int(max));
+    if (!r) return tq::Fail(r.error());
+    return tq::Json{{"items", toJsonList(*r)}, {"truncated", reachedMax(r->size(), max)}};
   }
   if (tool == "keys") {
     auto r = an::ScanKeys(d);
